When a WAVE file has more than one bext chunk, or several data chunks and no bext, tagging writes the updated bext chunk repeatedly. This overwrites metadata and can make the form's size wrong. Exactly one chunk should be written, with other chunks kept unchanged.

The form size in write is worked out for one bext chunk: it takes getFormEnd(), subtracts the bytes of existing, and adds one header and one padded body. The loop does not keep to that count. It tests chunk.header.is ("bext"), so every chunk with that id is replaced by the one held in bext. When existing is null, it calls writeBext before every data chunk. The size and the bytes are therefore certain to agree only when there is a single match.

Take a form ending at 10000 with two bext chunks, where existing has a 602-byte body (610 bytes with its header) and the other a 700-byte body (708 bytes). formSize is 10000 - 610 + 8 + 602 - 8 = 9992. The present loop writes 610 bytes in both places, so the form ends at 9902, the size overstates it by 98 bytes, and the second chunk's own content is gone. With the new lines, the second chunk is copied whole, the form ends at 10000 and 9992 is right. In the other case, a form ending at 1000 with two data chunks and no bext gets 1602 as its size. At present two new chunks go out and the form ends at 2220; afterwards there is one, and it ends at 1610, which matches 1602.

I compare addresses instead of ids. existing points into the same list that the loop walks by reference, so &chunk == existing picks out exactly the chunk whose bytes the size calculation subtracts. For the case without a bext chunk, I look up one data chunk beforehand and insert only in front of it. Counting all the bext chunks in formSize would mend the number but still destroy the second chunk's content. Dropping the extra ones would break the class's promise that every other chunk is copied byte for byte.

A file with one data chunk and at most one bext chunk gives the same output as before, and FileTagger's call to write needs no change. The ds64 branch receives the same formSize, so RF64 and BW64 files gain equally. A test should use two bext chunks of different sizes, and check that the second comes out identical and that the size field plus 8 equals the form's end. A second test with two data chunks and no bext makes sense too, though it still has to be checked whether WaveChunkList::read accepts such a file.

@@ -49,6 +49,10 @@
     BextChunk bext (fixedPart);
     bext.setLoudness (readings);
 
+    // One bext chunk goes out, however many bext or data chunks the file has: in the place of the
+    // existing one, or else before this data chunk. The form's size below counts just that one.
+    const auto* newBextPlace = existing == nullptr ? chunks.find ("data") : nullptr;
+
     const auto oldBextBytes = existing != nullptr ? existing->end - existing->start : 0;
     // The size field leaves out the form's own first 8 bytes, hence the last term. A form ending
     // at 1000 without a bext chunk gets 1000 + 8 + 602 - 8 = 1602.
@@ -66,15 +70,16 @@
         if (! written)
             break;
 
-        // An existing bext chunk is rewritten in its place. Without one, the last branch writes a
-        // new chunk just before the data chunk; for other chunks the test stops early and they are
-        // only copied.
-        if (chunk.header.is ("bext"))
+        // The existing bext chunk is rewritten in its place; it is told by its address, as a further
+        // chunk with the same id is copied like any other. Without one, the last branch writes a new
+        // chunk just before the data chunk chosen above; for other chunks the test stops early and
+        // they are only copied.
+        if (&chunk == existing)
             written = writeBext (bext, out);
         else if (chunk.header.is ("ds64") && chunks.hasDs64() && chunk.header.size >= ds64MinimumSize)
             written = writeDs64 (chunk, formSize, out);
         else
-            written = (existing != nullptr || ! chunk.header.is ("data") || writeBext (bext, out)) && copy (chunk.start, chunk.end, out);
+            written = (&chunk != newBextPlace || writeBext (bext, out)) && copy (chunk.start, chunk.end, out);
     }
 
     written = written && copy (chunks.getFormEnd(), chunks.getFileSize(), out);
